The filter box and the sidebar go in at fixed layout numbers, which hold only while the constructors keep their present item order. They should stay directly above the list and directly left of the main region if that order changes, with today's layout unchanged.

`setFilterBox` inserts the box into `m_column` at index 1, and `sidebar()` inserts the new `Sidebar` into `m_body` at index 0. Both literals stand for a neighbour: the first means above the scroll area, the second means left of the main region. Comments have to explain this, and the file comment warns that reordering a constructor needs a look at those positions. If someone forgets, nothing fails to compile; the widget simply appears in the wrong place.

I can ask the layout where the neighbour is. `m_column->indexOf(m_scroll)` and `m_body->indexOf(m_main)` give the index at which an inserted widget lands directly before that neighbour. Named constants for 1 and 0 would read better, but they would still have to be kept in step with the constructors. The insertion in the sidebar's list is a different case, because it is tied to a closing stretch that has to stay last. I leave it alone and keep that one condition in the file comment, whose general warning about positions is otherwise no longer true.

With today's order the results are equal. The head row is at 0 and the scroll area at 1, so the box goes in at 1 under both forms; the main region is at 0, so the sidebar goes in at 0. Suppose a separator is later placed between head and scroll area, which moves the scroll area to 2. The literal 1 would put the box above the separator, while the lookup gives 2 and keeps the box directly above the list.

Replacing a box also works, because the lookup runs after `delete m_filterBox`, and Qt takes a deleted widget out of its layout at once. `indexOf` returns -1 for an unknown widget, and `insertWidget` would then append, so both neighbours must already be in their layouts; the old literals assume the same. The areas and planning views pass a filter box, and the report and workers views call `sidebar()`; none of them needs to change. A test should check that the filter box comes immediately before the scroll area in the sidebar's layout, also after a second box replaces the first, and that the sidebar lies left of `main()`.

@@ -1,9 +1,10 @@
 /*
  * Lays out the frame the sections share: a top bar of fixed height above a row that holds the main
  * region and, once asked for, a sidebar. The constructors build the fixed skeleton; the later
- * calls set texts or slip widgets into it by layout position, so a change to the order of items in
- * a constructor also needs a look at those positions. Widgets handed in are reparented into the
- * frame and are deleted with it.
+ * calls set texts or slip widgets into it. The filter box goes in before the scroll area and the
+ * sidebar before the main region, wherever the constructors put those two; the sidebar's list
+ * still needs its closing stretch to stay last. Widgets handed in are reparented into the frame
+ * and are deleted with it.
  */
 #include "kit/section_frame.h"
 
@@ -63,12 +64,13 @@
 void Sidebar::setFilterBox(FilterBox* filterBox)
 {
     // The previous box is deleted first, so pass a different one, or null to leave the sidebar
-    // without a filter. Index 1 lies between the head row at 0 and the scroll area.
+    // without a filter.
     delete m_filterBox;
     m_filterBox = filterBox;
     if (filterBox) {
         filterBox->setParent(this);
-        m_column->insertWidget(1, filterBox);
+        // Taking the scroll area's index puts the box directly above it.
+        m_column->insertWidget(m_column->indexOf(m_scroll), filterBox);
     }
 }
 
@@ -155,8 +157,8 @@
 {
     if (!m_sidebar) {
         m_sidebar = new Sidebar(this);
-        // Position 0 puts the sidebar left of the main region, which was added in the constructor.
-        m_body->insertWidget(0, m_sidebar);
+        // Taking the main region's index puts the sidebar directly left of it.
+        m_body->insertWidget(m_body->indexOf(m_main), m_sidebar);
     }
     return m_sidebar;
 }
